The simulator's status line is what a script at the control interface reads to learn why the reader behaves as it does, but it leaves out much of the answer. It says nothing about queued NACKs, armed faults, the host's end of the line, the bytes received, an installed command hook, the last capture, what the host has seen of the finger, an enrollment in progress, or the last command. A planned fault therefore looks like a broken reader. Please report these on the same single line, after the present fields, which keep their text and order.

The status line is the one place where the simulator describes itself in words, and I want it to explain the reader's behaviour and not only list some settings. At present `status()` formats twelve fields, from `path` to `answers`. Among them are the switches that can hold answers back, namely `silent`, `delay_ms`, `only_baud` and `line_time`. The queued NACKs and the armed faults can change an answer just as much, and neither is in the format string.

The gap shows with a simple example. A script presses alice, calls `nack_next` for `CmosLed` with a `Timeout` code and a count of 2, and arms a silence with `fail_nth` for the third command of any kind. The present line then reads `finger=alice` and `silent=off`, and ends in `commands=0 answers=0`, exactly as it would if no fault had been planned. When the light command is refused, nothing in the line points to the cause.

With the new lines the same state ends in `nacks=CmosLed:Timeout*2 faults=any@3:silence last=none`. The star introduces how many packets the NACK entry still covers. The at sign introduces how many matching commands the fault still counts, including the one it hits. Both numbers come straight from the lists in the model, so they should go down as the host sends commands.

The second gap is the host. `baud` and `only_baud` both describe the reader's side, so a host that has not opened the port, or has opened it at another speed, leaves no trace in the line. `Line` already offers `host_connected()` and `host_baud()` for use from any thread. I turn them into one `host` field: `closed` when nobody has the port open, `unreadable` when the speed cannot be read, `unsupported` when the line reports 0, and the number otherwise.

I considered one more field that says outright whether the reader understands the host. That would repeat in the control surface a rule that belongs to the responder, and the two could drift apart. With `baud`, `only_baud` and `host` on the same line, a reader of the line can compare the three values, so I leave the verdict out.

The remaining additions come from state that is already kept. `received` is the raw byte count, which separates a host that sends nothing from one that sends bytes the reader cannot use. `hook` tells whether a command hook is installed. `captured` names the finger in the image buffer, which can differ from `finger` after a lift or a new press. `capture_seen` and `release_seen` print the two flags that `wait_captured` and `wait_release_seen` sleep on, so a script whose wait timed out can see which one is still missing.

For an enrollment I print the slot and the step expected next, for instance `enroll=12:Enroll2`, or `none` when no slot is being enrolled. The last command is the last entry of the log with its parameter, such as `last=CmosLed(1)`. The log also holds codes that are not known commands, so `describe_command` asks `command_from_code` first and falls back to the raw code in hexadecimal. A stray code 0x05 logged with parameter 0 therefore shows as `0x05(0)`.

The twelve present fields have to stay as they are. The control interface passes this line to scripts, and those probably search it for pieces such as `finger=alice`. I therefore keep the first format string character for character and append the new fields behind `answers`. A consumer that compares the whole line would notice the longer text, and so would one that expects `answers` to be last. That is the visible effect the task asks for.

Locking needs some care. The present comment says that one lock covers all the values, and this stays true only for the shared state. The path and the host belong to `Line`, which does not need our lock, so I ask it before taking the lock. This also avoids holding up the line's thread while the terminal is queried. The cost is that `host` may be slightly older than the other values, and I reword the comment to say so.

Everything else is formatted inside the single `locked` call. The two lists must be walked there, because the line's thread may change them as it answers. Calling `armed_faults()` or another getter from inside the lambda is not possible, since each takes the same non-recursive mutex and would deadlock. The helpers therefore take the model or the log by const reference and never lock anything themselves.

I put the wording into small functions in an anonymous namespace instead of growing one format call with ten more conditional arguments. `describe_list` does the joining for both fault lists and yields `none` for an empty one, so the two cannot differ in their separators. I write the join by hand because it is a few lines and needs no further fmt header. `on_off` also replaces the repeated ternaries for `led`, `silent` and `line_time`, with the same two words as before.

The helpers add no blanks of their own, so the new fields split at spaces like the old ones. A finger whose name contains a blank already breaks that in `finger`, and it will do the same in `captured`. Escaping it would alter the text of an existing field, so I leave names as they are given.

Three neighbouring functions affect what the line shows, and their comments should say so. Repeated `nack_next` calls appear as separate entries in the order they were made. `disarm_faults` empties `faults` but leaves `nacks` alone, because the two lists are separate. `clear_command_log` brings `last` back to `none` along with the `commands` count, while `answers` is a counter of its own.

A test should pin down the example above as substrings, and then call `disarm_faults()` and expect `faults=none` with `nacks=CmosLed:Timeout*2` still present. Another should read `host=closed` before anything opens `device_path()`, and the rate once a port is open at 9600. A third should press a finger, let the host capture it, lift it, and expect `finger=none` beside the captured name with `capture_seen=yes`. It is also worth checking that the line still begins with the twelve old fields in their old order.

@@ -3,19 +3,96 @@
  * answers the host. Settings are written under the shared lock and take effect when the responder
  * next reads them. The waits sleep on condition variables that the responder signals after it has
  * answered. Getters return copies, so a result stays valid but may be out of date once the lock is
- * released.
+ * released. The status line gathers the settings, the finger, the faults still to come and the
+ * host's end of the line into one view for scripts.
  */
 #include "reader-sim/simulator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "protocol/packet.hpp"
 #include "reader-sim/line.hpp"
+#include "reader-sim/reader_model.hpp"
 #include "reader-sim/responder.hpp"
 #include "reader-sim/shared_state.hpp"
 
 namespace whorlnode::reader_sim {
+
+namespace {
+
+// ---------------------------------------------------------------- words for the status line
+
+// These helpers add no blanks of their own, so a script can split the line at its spaces. They
+// take no lock: whoever passes in shared state holds it already.
+
+constexpr std::string_view on_off(bool value) { return value ? "on" : "off"; }
+
+constexpr std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The log keeps codes the module does not know as well; those are shown as the raw code.
+std::string describe_command(protocol::DeviceCommand command) {
+  const auto code = static_cast<std::uint16_t>(command);
+  if (const auto known = protocol::command_from_code(code)) return std::string(protocol::command_name(*known));
+  return fmt::format("0x{:02x}", code);
+}
+
+// The speed the host has set, or the reason why there is none to show.
+std::string describe_host(const Line& line) {
+  if (!line.host_connected()) return "closed";
+  const auto baud = line.host_baud();
+  if (!baud) return "unreadable";
+  // The line reports 0 for a speed the module never uses.
+  if (*baud == 0) return "unsupported";
+  return std::to_string(*baud);
+}
+
+// The entries in their own order, separated by commas; "none" for an empty list.
+template <class T, class Describe>
+std::string describe_list(const std::vector<T>& entries, Describe describe) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const T& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += describe(entry);
+  }
+  return text;
+}
+
+// "CmosLed:Timeout*2": the next two CmosLed packets are refused with Timeout.
+std::string describe_nacks(const ReaderModel& model) {
+  return describe_list(model.pending_nacks, [](const ReaderModel::PendingNack& pending) {
+    return fmt::format("{}:{}*{}", describe_command(pending.command), pending.code.to_string(), pending.count);
+  });
+}
+
+// "any@3:silence": the third command from now, of whatever kind, gets no answer. The number goes
+// down with each command that the fault counts.
+std::string describe_faults(const ReaderModel& model) {
+  return describe_list(model.armed, [](const ReaderModel::ArmedFault& armed) {
+    const std::string command = armed.command ? describe_command(*armed.command) : "any";
+    return fmt::format("{}@{}:{}", command, armed.remaining, armed.fault.describe());
+  });
+}
+
+// "12:Enroll2": slot 12 is being enrolled and the module expects Enroll2 next.
+std::string describe_enrollment(const ReaderModel& model) {
+  if (!model.enroll_slot) return "none";
+  return fmt::format("{}:Enroll{}", *model.enroll_slot, model.enroll_stage);
+}
+
+// "CmosLed(1)": the newest command in the log with its parameter.
+std::string describe_last_command(const std::vector<LoggedCommand>& log) {
+  if (log.empty()) return "none";
+  return fmt::format("{}({})", describe_command(log.back().command), log.back().parameter);
+}
+
+}  // namespace
 
 // The control surface below only reads and sets the shared state under its
 // lock; the line and the responder do the talking, on the line's thread.
@@ -83,7 +160,8 @@
 
 void Simulator::nack_next(protocol::DeviceCommand command, protocol::NackCode code, int count) {
   if (count <= 0) return;
-  // Calls add up: each appends its own entry instead of replacing an earlier one.
+  // Calls add up: each appends its own entry instead of replacing an earlier one. The status line
+  // lists the entries in the same order.
   state_->shared.locked([&](SharedState& s) { s.model.pending_nacks.push_back({command, code, count}); });
 }
 
@@ -98,7 +176,8 @@
 }
 
 void Simulator::disarm_faults() {
-  // NACKs queued by nack_next are kept in a separate list and stay pending.
+  // NACKs queued by nack_next are kept in a separate list and stay pending, so the status line
+  // goes on showing them after its faults read "none".
   state_->shared.locked([](SharedState& s) { s.model.armed.clear(); });
 }
 
@@ -151,6 +230,8 @@
 }
 
 void Simulator::clear_command_log() {
+  // The status line takes its last command from the log, so that reads "none" until the next
+  // command arrives.
   state_->shared.locked([](SharedState& s) { s.log.clear(); });
 }
 
@@ -203,16 +284,33 @@
 }
 
 std::string Simulator::status() const {
+  // The path and the host's speed belong to the line, which needs no shared lock. They are read
+  // first, so the host's speed may be slightly older than the values below.
   const std::string& path = state_->line.path();
-  // One lock covers all the values, so the line describes a single moment and not a mix of states
-  // from before and after a command.
+  const std::string host = describe_host(state_->line);
+  // One lock covers all the values of the shared state, so they describe a single moment and not
+  // a mix of states from before and after a command.
   return state_->shared.locked([&](const SharedState& s) {
-    return fmt::format(
+    const ReaderModel& model = s.model;
+    // Scripts may match on these fields, so their names, values and order stay; further fields go
+    // behind them.
+    std::string text = fmt::format(
         "path={} baud={} finger={} led={} security={} enrolled={} silent={} delay_ms={} only_baud={} "
         "line_time={} commands={} answers={}",
-        path, s.model.baud, s.model.pressed.value_or("none"), s.model.led ? "on" : "off", s.model.security,
-        s.model.count_used(), s.silent ? "on" : "off", s.delay.count(),
-        s.only_baud ? std::to_string(*s.only_baud) : "any", s.emulate_line ? "on" : "off", s.log.size(), s.answers);
+        path, model.baud, model.pressed.value_or("none"), on_off(model.led), model.security, model.count_used(),
+        on_off(s.silent), s.delay.count(), s.only_baud ? std::to_string(*s.only_baud) : "any",
+        on_off(s.emulate_line), s.log.size(), s.answers);
+    // Whether the host can reach the reader at all, and whether a script listens in.
+    text += fmt::format(" host={} received={} hook={}", host, s.received, on_off(static_cast<bool>(s.hook)));
+    // The image buffer outlives the press. The two flags are the ones wait_captured and
+    // wait_release_seen wait for.
+    text += fmt::format(" captured={} capture_seen={} release_seen={} enroll={}", model.captured.value_or("none"),
+                        yes_no(model.captured_since_press), yes_no(model.release_seen_since_lift),
+                        describe_enrollment(model));
+    // What is planned for the next commands, and the command that came last.
+    text += fmt::format(" nacks={} faults={} last={}", describe_nacks(model), describe_faults(model),
+                        describe_last_command(s.log));
+    return text;
   });
 }
 
